Icons stored with 32-bit pixels lose their soft edges and shadows in the window. Each pixel can carry its own alpha, but the icon reader ignores it, so a half-transparent pixel comes out fully opaque unless the mask hides it.

Icon images should keep the alpha their 32-bit pixels state, also when the mask is missing. Pixels the mask hides must stay fully transparent. Many 32-bit icons leave the alpha byte zero in every pixel, and those must look as they do today. Bitmap resources stay fully opaque, and icons at lower depths must not change.

ReadColourRows produces red, green and blue for each pixel and then writes 255 as the fourth output byte. Its comment says so outright: a fourth byte of 32-bit pixels is not read. ReadDibIcon takes that opaque image and can change alpha in one way only, by setting it to 0 where a mask bit is set. An icon pixel therefore ends up with alpha 0 or 255 and nothing in between.

That is right for icons that have only a mask, but 32-bit icons commonly use the fourth byte as alpha for antialiased edges and drop shadows. With the byte ignored, an edge pixel meant to blend into the background is drawn at full strength. The result is a jagged outline, or a solid dark patch where a faint shadow belongs.

Take a 2 by 2 icon with a 40-byte header, 32 bits per pixel and no palette. Its colour rows start at offset 40, each row is 8 bytes, and the mask starts at 56. Suppose the pixel at the top left is stored as the bytes 0, 0, 255, 128 and its mask bit is clear. Today it becomes red 255, green 0, blue 0, alpha 255. With the stored alpha honoured it becomes 255, 0, 0, 128, which is what the icon states.

I can't simply copy the fourth byte wherever the depth is 32. Many images at that depth treat it as unused and leave it zero in every pixel. If the icon above had 0 there in all four pixels, a plain copy would give alpha 0 everywhere and the icon would vanish, whereas today it shows. So I first ask whether any pixel has a nonzero fourth byte, and only then treat the byte as alpha. With all four bytes at 0, the red pixel keeps alpha 255 as it does now.

The cost of that rule is that an icon which really means every pixel to be transparent is indistinguishable from one that doesn't use the byte. I accept that, since an invisible icon serves nobody, and the mask can still hide such pixels. Once one pixel does state an alpha, a zero elsewhere is taken literally. A pixel with fourth byte 0 in an icon that uses alpha becomes transparent even if its mask bit is clear.

Then there is the mask. One option is to skip it whenever alpha is present. The declaration of ReadDibIcon, however, says that the set bits of the mask are transparent, with no exception for any depth, and callers get that today. I keep it: alpha is applied first and the mask afterwards, so a set bit forces 0 whatever the pixel stated. If the example pixel with alpha 128 has its mask bit set, it comes out with alpha 0, exactly as it does now.

When the data ends before a complete mask, ReadDibIcon currently returns the image early and the icon is opaque. Because alpha is applied before that check, a 32-bit icon without a mask still gets its stored alpha. An icon without a mask and without stored alpha is still opaque, so the comment on the early return has to say what now decides transparency.

ReadDibBitmap must not pick any of this up. It shares ReadColourRows with the icon path, and its declaration promises a fully opaque result. The native controls use it for bitmap resources, where a stray fourth byte shouldn't punch holes in a logo. That rules out reading alpha inside the shared pixel loop. The loop keeps writing 255, and the icon path overwrites it in a separate step.

That separate step needs to know the depth, where the colour rows start, how long each row is and where they end. ReadColourRows works all of that out internally and hands back only the image and the `after` offset. I could add more reference parameters next to `after`, or let the icon function parse the header a second time. The first makes an awkward signature worse, and the second duplicates the bounds arithmetic, which is the last thing I want in two places.

Instead I split the function where it already divides naturally. ReadLayout keeps the header and size checks and returns a DibLayout with the offsets and sizes it has established. ReadColourRows then takes a checked layout and only converts pixels, so it can no longer fail and returns a plain RgbaImage. The checks themselves stay as they are and in the same order, and both public functions return nullopt when no layout comes back.

Three places now need to go from an output row to its bottom-up stored row: the colours, the alpha and the mask. Two of them already spell out the same `height - 1 - y` expression, so I give it one small helper, StoredRow. A mistake in that flip would pair the alpha of one row with the colours of another, and a vertically symmetric test icon wouldn't reveal it.

The scan for a nonzero alpha can be simpler than the copy. A 32-bit row is always a whole number of 32-bit words, so RowBytes adds no padding and the alpha bytes lie 4 apart from `rowsAt + 3` up to `rowsEnd`. In the 2 by 2 example these are offsets 43, 47, 51 and 55, all below 56. The scan stops at the first nonzero byte, and both it and the copy stay inside rows that ReadLayout has already measured against the size.

The copied values need no further arithmetic. RgbaImage is declared as straight RGBA, and icon pixels by convention store colours that are not multiplied by alpha, so the colours stay as they are. The window code already receives alpha 0 and 255 from ReadDibIcon, so it probably blends intermediate values correctly too, but it still has to be checked that nothing there treats alpha as on or off.

Tests should pin down a 32-bit icon with a different alpha in each row, which fixes both the values and the flip, and the same icon with all fourth bytes zero, which must be opaque. They should also cover a set mask bit over a nonzero alpha, which must give 0, and an icon cut off before its mask, which must keep its alpha. A 32-bit bitmap with nonzero fourth bytes passed to ReadDibBitmap should still have 255 in every pixel. The 1-bit icon case needs no new expectation, because the alpha step returns at once for any depth other than 32.

@@ -1,9 +1,9 @@
 /*
  * Turns uncompressed DIB resources into top-down RGBA images and lists the image ids of an icon
- * group. ReadColourRows checks the info header, finds the palette and rows and converts each
- * pixel; ReadDibBitmap gives it the header's height, while ReadDibIcon gives it half that height
- * and then applies the mask lying right after the colour rows. Offsets are checked against the
- * size before they are read.
+ * group. ReadLayout checks the info header and finds the palette and rows, and ReadColourRows
+ * converts each pixel. ReadDibBitmap uses the header's height, while ReadDibIcon uses half that
+ * height, then takes over the alpha of 32-bit pixels and applies the mask lying right after the
+ * colour rows. Offsets are checked against the size before they are read.
  */
 #include "platform/gtk/dib_images.h"
 
@@ -26,11 +26,22 @@
   return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Decodes the colour rows of a DIB whose header says `rows` rows are present
+// Where the parts of a DIB lie, as offsets already checked against its size.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  size_t paletteAt = 0;
+  size_t paletteEntries = 0;
+  size_t rowsAt = 0;
+  size_t rowBytes = 0;
+  size_t rowsEnd = 0;  // the first byte behind the colour rows
+};
+
+// Checks the header of a DIB with `height` colour rows and finds its parts
 // (the icon's header counts its mask too, so the caller passes the real
-// height). Leaves `after` at the first byte behind the colour rows.
-std::optional<RgbaImage> ReadColourRows(const uint8_t* data, size_t size, int height,
-                                        size_t& after) {
+// height).
+std::optional<DibLayout> ReadLayout(const uint8_t* data, size_t size, int height) {
   if (data == nullptr || size < kInfoHeaderBytes) return std::nullopt;
   const uint32_t headerBytes = Read32(data);
   const auto width = static_cast<int32_t>(Read32(data + 4));
@@ -57,13 +68,26 @@
     return std::nullopt;
   }
 
+  return DibLayout{width,          height, bits,     paletteAt,
+                   paletteEntries, rowsAt, rowBytes, rowsAt + rowBytes * height};
+}
+
+// Rows are stored bottom-up, so output row 0 comes from the last stored row.
+const uint8_t* StoredRow(const uint8_t* rows, size_t rowBytes, int height, int y) {
+  return rows + static_cast<size_t>(height - 1 - y) * rowBytes;
+}
+
+// Converts the colour rows into fully opaque pixels.
+RgbaImage ReadColourRows(const uint8_t* data, const DibLayout& layout) {
+  const int width = layout.width;
+  const int height = layout.height;
+  const int bits = layout.bits;
   RgbaImage image;
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-    const uint8_t* row = data + rowsAt + static_cast<size_t>(height - 1 - y) * rowBytes;
+    const uint8_t* row = StoredRow(data + layout.rowsAt, layout.rowBytes, height, y);
     uint8_t* out = &image.pixels[static_cast<size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x, out += 4) {
       uint8_t blue, green, red;
@@ -74,12 +98,13 @@
         const int shift = 8 - bits * (x % perByte + 1);
         const size_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
         // A pixel naming a colour the table does not have is drawn black.
-        const uint8_t* entry = index < paletteEntries ? data + paletteAt + index * 4 : nullptr;
+        const uint8_t* entry =
+            index < layout.paletteEntries ? data + layout.paletteAt + index * 4 : nullptr;
         blue = entry ? entry[0] : 0;
         green = entry ? entry[1] : 0;
         red = entry ? entry[2] : 0;
       } else {
-        // A fourth byte of 32-bit pixels is not read; alpha is always 255 here.
+        // A fourth byte of 32-bit pixels is left to ApplyStoredAlpha; alpha is always 255 here.
         const uint8_t* pixel = row + static_cast<size_t>(x) * (bits / 8);
         blue = pixel[0];
         green = pixel[1];
@@ -91,8 +116,28 @@
       out[3] = 255;
     }
   }
-  after = rowsAt + rowBytes * height;
   return image;
+}
+
+// Tells whether the pixels state an alpha. Images that do not use the fourth byte leave it zero
+// throughout; taken as alpha, that would make the whole image vanish.
+bool HasStoredAlpha(const uint8_t* data, const DibLayout& layout) {
+  if (layout.bits != 32) return false;
+  // 32-bit rows have no padding, so the alpha bytes lie 4 apart across all rows.
+  for (size_t at = layout.rowsAt + 3; at < layout.rowsEnd; at += 4) {
+    if (data[at] != 0) return true;
+  }
+  return false;
+}
+
+// Gives the opaque image the alpha its 32-bit pixels state, if they state any.
+void ApplyStoredAlpha(const uint8_t* data, const DibLayout& layout, RgbaImage& image) {
+  if (!HasStoredAlpha(data, layout)) return;
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = StoredRow(data + layout.rowsAt, layout.rowBytes, layout.height, y);
+    uint8_t* out = &image.pixels[static_cast<size_t>(y) * layout.width * 4];
+    for (int x = 0; x < layout.width; ++x) out[x * 4 + 3] = row[x * 4 + 3];
+  }
 }
 
 }  // namespace
@@ -101,8 +146,9 @@
   if (data == nullptr || size < kInfoHeaderBytes) return std::nullopt;
   const auto height = static_cast<int32_t>(Read32(data + 8));
   if (height <= 0) return std::nullopt;  // top-down bitmaps are not used for resources
-  size_t after = 0;
-  return ReadColourRows(data, size, height, after);
+  const std::optional<DibLayout> layout = ReadLayout(data, size, height);
+  if (!layout) return std::nullopt;
+  return ReadColourRows(data, *layout);
 }
 
 std::optional<RgbaImage> ReadDibIcon(const uint8_t* data, size_t size) {
@@ -112,19 +158,22 @@
   // each.
   if (stated <= 0 || stated % 2 != 0) return std::nullopt;
   const int height = stated / 2;
-  size_t maskAt = 0;
-  std::optional<RgbaImage> image = ReadColourRows(data, size, height, maskAt);
-  if (!image) return std::nullopt;
-  const size_t maskRow = RowBytes(image->width, 1);
+  const std::optional<DibLayout> layout = ReadLayout(data, size, height);
+  if (!layout) return std::nullopt;
+  RgbaImage image = ReadColourRows(data, *layout);
+  ApplyStoredAlpha(data, *layout, image);
+  const size_t maskAt = layout->rowsEnd;
+  const size_t maskRow = RowBytes(image.width, 1);
   if (maskAt > size || (size - maskAt) / maskRow < static_cast<size_t>(height)) {
-    return image;  // no mask: the icon is drawn opaque
+    return image;  // no mask: the icon is opaque but for its stored alpha
   }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data + maskAt + static_cast<size_t>(height - 1 - y) * maskRow;
-    for (int x = 0; x < image->width; ++x) {
-      // A set mask bit, highest bit first, makes the pixel fully transparent.
+    const uint8_t* row = StoredRow(data + maskAt, maskRow, height, y);
+    for (int x = 0; x < image.width; ++x) {
+      // A set mask bit, highest bit first, makes the pixel fully transparent, whatever alpha it
+      // states.
       if ((row[x / 8] >> (7 - x % 8)) & 1) {
-        image->pixels[(static_cast<size_t>(y) * image->width + x) * 4 + 3] = 0;
+        image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = 0;
       }
     }
   }
